An XWayland window that KWin lists without a uuid cannot be captured today. Asking for its image fails with "the window is not in KWin's listing", which is untrue, and the X server is not asked although it may well have the window. Such a window should be captured from XWayland whenever X server access was given. If the X server cannot give it either, the failure should say that KWin gave no uuid and then why XWayland failed. Other windows without a uuid, and windows that are not listed, should keep today's answer.

The `windowImage` callback looks the window up in `state->listed` and gives up at once in two different situations: the id is not in the map, or the entry is there but its `uuid` is empty. Both return "the window is not in KWin's listing". The first is accurate. The second is not, because the entry was just found in the map that the listing filled. What is really missing is the name by which ScreenShot2 takes a window.

For a native Wayland window the early return costs nothing, since KWin is the only source of its picture. An XWayland window has a second source. Further down, the same callback already falls back to the X server through `windowImage(listed.description.id)`, and that call needs only the X11 id and no uuid. The empty-uuid check runs before the fallback, however, so a window that the X server could give is refused without anyone being asked. `KWinWindow` documents `uuid` as empty when KWin gave none, so this is an expected state and not a corrupt one.

I want the callback to decide early whether the X server can be asked: the window is listed, its `xwayland` flag is set, and a `windowImage` function was supplied. I keep that answer in `onXServer`. The early failure then applies to a window that is not listed, or to one that has no uuid and cannot be asked for from the X server. If the window has no uuid but `onXServer` holds, the callback goes straight to the X server.

An alternative is to let the empty uuid travel on to `kwinScreenShot` and rely on the existing fallback. That does not work well. The fallback is skipped when the failure is `kOther`, and a window KWin does not know most likely ends up as `kOther`. It would also spend a bus call on a request that cannot succeed. Passing `std::nullopt` instead would be worse, because that asks for the whole workspace. Widening the fallback to cover `kOther` is not right either, since it would change what happens to windows that do have a uuid when KWin stays silent or sends an unusable image.

The X server is now reached from two points, and both have to build the same kind of message when it fails too. I therefore move that step into a helper, `imageFromXServer`, which takes the function, the window and the reason KWin gave no image. It returns the X server's image, or both reasons joined by "; nor from XWayland: " with KWin's first. The text for a refused, cancelled or missing service stays exactly as it is, because the helper receives the same `reason` from `attempt.taken` that the callback concatenates today.

Take a listed window with id 0x3a00007, `xwayland` true and an empty `uuid`, with a `windowImage` function that returns an image. At present `found->second.uuid.empty()` is true, so the caller gets "the window is not in KWin's listing" and no image. With the new condition `onXServer` is true, the early failure does not apply, and the caller gets the X server's image of 0x3a00007. If the X server instead answers "the window is gone", the result is "KWin gave the window no uuid; nor from XWayland: the window is gone".

Now give the same window a uuid and let KWin refuse the capture. Today `attempt.failure` is `kRefused`, the window is XWayland's and the function exists, so the X server is asked. Under the new lines `onXServer` carries the last two of those facts, the comparison with `kOther` is unchanged, and the same call is made with the same id. A successful KWin shot carries the default `kOther`, so it still goes to `imageOf`, which already takes a pointer and can receive `listed` directly.

The lookup result becomes a pointer that is null when the id is unknown. This lets `onXServer` be computed before the failure check without touching an end iterator, and it keeps the failure text in one place. A native window without a uuid still gets that text, and so does an XWayland window when no `windowImage` function was given. I leave the wording alone there, because this work is about reaching the X server and callers may depend on the message.

The path without a uuid returns before `state->bus.get()`, so it needs no session bus connection at that moment. That is right, as nothing is asked of KWin. The comments need to follow: the file's opening description should name this second reason for falling back, and the comment on `listed` should say that windows without a uuid are kept on purpose, so that nobody filters them out later.

A test should list an XWayland window without a uuid and check that the supplied function is called with its X11 id and that its image comes back. A second case should have that function fail and pin the combined reason. Two more should confirm that a native window without a uuid and an XWayland window without X server access still get the present message. It is also worth checking that a refused window with a uuid yields the same combined text as before, since that path now goes through the helper.

@@ -5,8 +5,8 @@
  * some window needs it, joins XWayland's clients in for X11 ids and client areas. Images come
  * through kwinScreenShot, and imageOf crops a window's shot to its client area or keeps a desktop
  * shot whole. A desktop KWin refuses falls back to `desktopWhenRefused`, and an XWayland window
- * KWin does not give falls back to the X server. `windowImage` finds nothing until `windows` has
- * run.
+ * KWin does not give, or lists without the uuid ScreenShot2 takes it by, falls back to the X
+ * server. `windowImage` finds nothing until `windows` has run.
  */
 #include "TarnwickScreenCapture/backends/kwin/KWinWindowSystem.hpp"
 
@@ -32,7 +32,8 @@
     // each caller below relies on.
     SessionBusOnDemand bus{kKWinSilenceLimit};
     // Keyed by each window's id from the latest listing; windowImage finds a window only through
-    // it.
+    // it. A window KWin gave no uuid is kept too: when it is XWayland's, the X server may still
+    // give its image.
     std::map<WindowId, KWinWindow> listed;
 };
 
@@ -103,6 +104,18 @@
         return image;
     }
     return Unavailable{"KWin's image cannot be used"};
+}
+
+// An XWayland window's image from the X server, for when KWin gives none. `whyNotKWin` says why
+// KWin gives none; when the X server fails too, both reasons are kept, KWin's first.
+OrUnavailable<SharedImage> imageFromXServer(
+    const std::function<OrUnavailable<SharedImage>(WindowId)>& windowImage,
+    const KWinWindow& window, const std::string& whyNotKWin) {
+    auto image = windowImage(window.description.id);
+    if (const auto* unavailable = std::get_if<Unavailable>(&image)) {
+        return Unavailable{whyNotKWin + "; nor from XWayland: " + unavailable->reason};
+    }
+    return image;
 }
 
 }  // namespace
@@ -188,29 +201,30 @@
         .windowImage = [state, windowImage = std::move(windowImage)](
                            const WindowDescription& window) -> OrUnavailable<SharedImage> {
             const auto found = state->listed.find(window.id);
-            // A window with no uuid cannot be named to ScreenShot2, so it counts as not listed.
-            if (found == state->listed.end() || found->second.uuid.empty()) {
+            const KWinWindow* listed = found != state->listed.end() ? &found->second : nullptr;
+            // An X11 program's window is the X server's too, which gives it without KWin.
+            const bool onXServer = listed != nullptr && listed->xwayland && windowImage;
+            // A window with no uuid cannot be named to ScreenShot2, so it counts as not listed
+            // unless the X server can be asked for it.
+            if (listed == nullptr || (listed->uuid.empty() && !onXServer)) {
                 return Unavailable{"the window is not in KWin's listing"};
+            }
+            if (listed->uuid.empty()) {
+                return imageFromXServer(windowImage, *listed, "KWin gave the window no uuid");
             }
             sd_bus* bus = state->bus.get();
             if (bus == nullptr) {
                 return Unavailable{state->bus.whyNot()};
             }
-            const KWinWindow& listed = found->second;
-            const auto attempt = kwinScreenShot(bus, listed.uuid);
-            // Falls back to the X server only when KWin reported no service, cancelled or refused,
-            // the window is an XWayland one and a windowImage function was given; in every other
-            // case KWin's attempt stands.
-            if (attempt.failure == KWinShotFailure::kOther || !listed.xwayland || !windowImage) {
-                return imageOf(attempt.taken, &listed);
-            }
-            // An X11 program's window is the X server's too, which gives it without KWin.
-            auto other = windowImage(listed.description.id);
-            if (auto* unavailable = std::get_if<Unavailable>(&other)) {
-                return Unavailable{std::get<Unavailable>(attempt.taken).reason +
-                                   "; nor from XWayland: " + unavailable->reason};
-            }
-            return other;
+            const auto attempt = kwinScreenShot(bus, listed->uuid);
+            // Once KWin has been asked, falls back to the X server only when KWin reported no
+            // service, cancelled or refused, and the X server can be asked for the window; in
+            // every other case KWin's attempt stands.
+            if (attempt.failure == KWinShotFailure::kOther || !onXServer) {
+                return imageOf(attempt.taken, listed);
+            }
+            return imageFromXServer(windowImage, *listed,
+                                    std::get<Unavailable>(attempt.taken).reason);
         },
     };
 }
